The Entities page of the submodel editor always shows the complete entity list, so finding a few tables in a large model means scrolling through everything. Let the user type part of a name, in either case, to narrow the list. Entities out of view must keep their ticks, and the S, D and I buttons should then change just the entities still in view.

FillEntities clears entities_ and appends one item for each line in logic_.Lines(), with no way to narrow what appears. BuildEntities puts that list straight into the page layout beside the buttons. Each of the three buttons calls its SubmodelEditLogic method and then refills the list, so it changes the complete set. With a few hundred entities, ticking the ones that share a word in their name is a long scroll, and the buttons are no help for a subset.

I want a text box above the list that hides the items whose text does not contain what is typed, ignoring case. Hiding is better than leaving the unmatched lines out. The item row probably serves as the index into the logic's lines when a tick is made, and skipping lines would shift that index. With hidden items, row and line stay equal. FillEntities is the right place to apply the filter, because both the buttons and typing go through it, so a rebuild cannot bring hidden lines back into view. The header stays as it is, so the box is found by its object name among the children of the list's parent, and one constant keeps the name the same in both functions.

The buttons need care. If S still ticked everything while a filter is active, the user would add entities they cannot see. SubmodelEditLogic offers only whole-list methods and SetChecked for a single line. I therefore let the whole-list method run first and then put the hidden lines back with SetChecked. Until the refill, the items still carry the ticks from before the click, so they supply the old state without a separate copy. When nothing is hidden, that loop restores nothing and the buttons act as they do today.

Take three lines, Customer, Order and Order Line, all unticked. At present S ticks all three. With "order" typed, Customer is hidden, S ticks Order and Order Line, and Customer stays unticked. If Customer had been ticked beforehand, D under the same filter would leave it ticked. An empty filter matches every name, since every string contains the empty string, so the dialog opens with the full list. A filter that matches nothing hides every line, and the buttons then leave all ticks as they were.

Tests should pin down the hidden state for a lower-case filter on a mixed-case name, each button under an active filter, and the return of all lines with their ticks once the box is cleared. They should also tick a visible line below a hidden one and confirm that the right entity changes in the logic. One point still has to be checked: whether MayClose treats a line that was changed and then restored as a change. That matters only when the ticks end up as they were when the dialog opened, and the worst outcome is probably an unneeded discard question.

@@ -34,6 +34,9 @@
 // Restoring and saving the placement must use the same section, or the dialog would not find what
 // it saved.
 constexpr const char* kSubmodelSection = "editorsubmodels";
+
+// The filter box above the entity list; FillEntities finds it by this name.
+constexpr const char* kEntityFilter = "e_entity_filter";
 
 // The display switches of the "Settings" group, in their order there.
 struct SettingRow {
@@ -109,9 +112,16 @@
 QWidget* Tf_submodely_edit::BuildEntities() {
     auto* page = new QWidget(pages_);
     auto* layout = new QHBoxLayout(page);
+    auto* column = new QVBoxLayout;
+    QLineEdit* filter = NamedEdit(page, kEntityFilter);
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Show only entities whose name contains this text; S, D and I then change only those");
+    connect(filter, &QLineEdit::textChanged, this, &Tf_submodely_edit::FillEntities);
+    column->addWidget(filter);
     entities_ = new QListWidget(page);
     entities_->setObjectName("chl_entity");
-    layout->addWidget(entities_, 1);
+    column->addWidget(entities_, 1);
+    layout->addLayout(column, 1);
     auto* side = new QVBoxLayout;
     struct Choice {
         const char* text;
@@ -132,9 +142,16 @@
         // loop, while the click handler runs much later.
         auto act = c.act;
         // The logic changes all ticks first and the list is then rebuilt from it, so the items are
-        // not switched one by one.
+        // not switched one by one. Until then the items hold the ticks from before the click, which
+        // gives the lines hidden by the filter their old state back.
         connect(button, &QToolButton::clicked, this, [this, act] {
             (logic_.*act)();
+            for (int row = 0; row < entities_->count(); ++row) {
+                const QListWidgetItem* item = entities_->item(row);
+                if (item->isHidden()) {
+                    logic_.SetChecked(static_cast<size_t>(row), item->checkState() == Qt::Checked);
+                }
+            }
             FillEntities();
         });
     }
@@ -212,12 +229,15 @@
 // itemChanged for an item that has no tick yet, and the handler would store the line as unchecked
 // before its real state is set.
 void Tf_submodely_edit::FillEntities() {
+    const QString filter = entities_->parentWidget()->findChild<QLineEdit*>(kEntityFilter)->text();
     filling_ = true;
     entities_->clear();
     for (const SubmodelEntityLine& line : logic_.Lines()) {
         auto* item = new QListWidgetItem(ToQString(line.name), entities_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
+        // Hidden, not left out, so that the row stays the index of the line in the logic.
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
     }
     filling_ = false;
 }
